The field summary only stays consistent when games go in or come out one at a time and every take back matches a game that was counted. Counting several games at once raises the endings and the digest total by that number, but the repeats by one at most. A count of zero still drops a game from its digest. Taking back a game whose ending or digest is not in the counts drives totals below zero or leaves stale digests behind. Make the totals agree for any count, and let such a take back change nothing. Results for single games must stay the same.

FieldTally::Count keeps three figures that have to agree: the per-engine endings, m_summary.digestGames with m_summary.repeats, and the number of games per digest in m_seen. The repeat figures matter because RepeatsLine prints them as one sentence, and the run's warning about engines that ignore their seed rests on their ratio. If one figure moves without the others, the sentence is simply false.

The first cause of drift is the way n is used. The endings and digestGames are changed by n, while m_seen and repeats only look at the sign of n and then move by one. That is correct for 1 and -1 and for no other value. The parameter is a plain int and half of the function already treats it as a multiplier, so the other half should do the same.

Take an empty tally and count three games at once with digest 7, ending kFlag and the first mover as winner. Today the first engine's wins become 3 and digestGames becomes 3, but m_seen[7] is 1 and repeats stays 0, although two of the three games repeat the first. With the new lines m_seen[7] is 3 and repeats is 2. If one of them is then taken back, the present code erases digest 7 altogether while digestGames still says 2. The new code leaves two games and one repeat.

A count of zero is a smaller form of the same fault. It is not greater than zero, so it lands in the branch for taking back and decrements seen. With two games of one digest in, it lowers repeats from 1 to 0 while digestGames stays at 2. No games should mean no change, so I return early for it, next to the check for kFailed.

The second cause is a take back that matches nothing. Suppose one game with digest 7 is in, and a take back arrives with the same ending and winner but digest 9. Today the endings drop to 0 and digestGames drops to 0, while m_seen still holds digest 7. The next game with digest 7 is then reported as a repeat, one of one games. On an empty tally the same call takes the endings and digestGames to -1. The file comment already says that the ending, winner and digest must be the same, but nothing enforces it.

I want such a call to change nothing at all, not to apply the part that happens to fit. Taking away the endings but keeping the digest would leave the summary describing two different sets of games. So everything is checked before anything is written: both engines' cells must stay at or above zero, and so must the digest's count when the digest is known. This is a necessary condition and not proof that the very same game is in, because only totals are kept. Storing every game would give that proof, but it needs new members and a good deal of memory in a long tournament, which is too much for this purpose.

For the check and the update to look at the same numbers, the choice of cells has to happen in one place. Today the branch on winnerSide adds directly, and a check in front of it would have to repeat that branch. I therefore add a small Cells struct with a reference to one counter of each engine, and CellsOf, which picks draws, wins or losses. The mapping is the present one: a negative winnerSide is a draw, 0 means the first mover won, and any other value means the second mover won.

For repeats I use one rule instead of two branches: among the games that share a digest, all but the first are repeats. RepeatsAmong expresses that, and Count adds the difference between its values after and before. With n of 1 this adds a repeat exactly when the digest was already in, and with n of -1 it removes one exactly when games of that digest remain. Both match the present branches, so single games give the same results. The order of removal still does not matter, because the rule depends only on how many games are in.

A digest of 0 still means that the moves are unknown. Such a game counts in the endings and returns before the digest figures, and its take back is judged by the endings alone. The lookup uses find instead of operator[], so a refused take back leaves no empty entry in m_seen. An entry is still erased once its last game is gone. The comment at the top says that the digest is looked up after the endings are added, which is no longer the order, so I mend that too.

Tests should pin down a count of three followed by single take backs, with digestGames and repeats checked after each step. They should also cover a count of zero with two equal games in, and take backs with a wrong digest, a wrong ending and a wrong winner, each leaving the summary as it was. After the wrong digest, one more game with a new digest should add no repeat. A last case should count a game with digest 0 and take it back, which must return the endings to zero and leave digestGames alone.

@@ -1,12 +1,14 @@
 /*
  * Fingerprints games and keeps reversible counts of how each engine's games ended. GameDigest
- * folds engines, layouts and moves into one number; Count adds a game to both engines' endings,
- * then looks its digest up in m_seen to tell whether it repeats another. Taking a game back needs
- * the same ending, winner and digest it was counted with, since no single game is stored here.
+ * folds engines, layouts and moves into one number; Count adds games to both engines' endings and
+ * to their digest's entry in m_seen, which tells how many of them repeat another. Taking games
+ * back needs the same ending, winner and digest they were counted with, since no single game is
+ * stored here; a take back of more games than the counts hold changes nothing.
  */
 #include "runner/contest/Field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolvane::runner {
 
@@ -29,6 +31,28 @@
     for (const char c : s) Byte(static_cast<unsigned char>(c));
   }
 };
+
+// The two counters a game goes to: one of the first mover's engine, one of the second's.
+struct Cells {
+  int& first;
+  int& second;
+  // Whether adding `n` leaves both at 0 or more.
+  bool Allows(int n) const { return first + n >= 0 && second + n >= 0; }
+  void Add(int n) const {
+    first += n;
+    second += n;
+  }
+};
+
+// The counters of ending `k` for this winner (0 first mover, 1 second, -1 draw).
+Cells CellsOf(EngineEndings& first, EngineEndings& second, std::size_t k, int winnerSide) {
+  if (winnerSide < 0) return {first.draws[k], second.draws[k]};
+  if (winnerSide == 0) return {first.wins[k], second.losses[k]};
+  return {first.losses[k], second.wins[k]};
+}
+
+// Of the games that share a digest, all but one are repeats, whichever came first.
+int RepeatsAmong(int games) { return std::max(games - 1, 0); }
 
 }  // namespace
 
@@ -62,32 +86,28 @@
 
 void FieldTally::Count(const ScheduledGame& g, Ending ending, int winnerSide, uint64_t digest,
                        int n) {
-  if (ending == Ending::kFailed) return;
+  if (ending == Ending::kFailed || n == 0) return;
   const auto k = static_cast<std::size_t>(ending);
   const auto first = static_cast<std::size_t>(g.firstEngine);
   const auto second = static_cast<std::size_t>(g.secondEngine);
   auto& e = m_summary.endings;
   if (k >= kEndingKinds || first >= e.size() || second >= e.size()) return;
-  if (winnerSide < 0) {
-    e[first].draws[k] += n;
-    e[second].draws[k] += n;
-  } else {
-    e[winnerSide == 0 ? first : second].wins[k] += n;
-    e[winnerSide == 0 ? second : first].losses[k] += n;
-  }
+  const Cells cells = CellsOf(e[first], e[second], k, winnerSide);
+  const auto it = m_seen.find(digest);
+  const int before = it != m_seen.end() ? it->second : 0;
+  const int after = before + n;
+  // Checked before anything changes, so that a take back counts everywhere or nowhere.
+  if (!cells.Allows(n) || (digest != 0 && after < 0)) return;
+  cells.Add(n);
   if (digest == 0) return;
   m_summary.digestGames += n;
-  int& seen = m_seen[digest];
-  // A game repeats when one with its digest is already in.
-  if (n > 0) {
-    // Three games with one digest bring repeats to 0, 1, then 2; taking any of them back leaves
-    // two games and one repeat, so the order of removal does not matter.
-    if (seen > 0) ++m_summary.repeats;
-    ++seen;
-  } else {
-    if (--seen > 0) --m_summary.repeats;
-    if (seen <= 0) m_seen.erase(digest);
-  }
+  // Three games with one digest bring repeats to 0, 1, then 2; taking any of them back leaves
+  // two games and one repeat, so the order of removal does not matter.
+  m_summary.repeats += RepeatsAmong(after) - RepeatsAmong(before);
+  if (after > 0)
+    m_seen[digest] = after;
+  else
+    m_seen.erase(digest);
 }
 
 }  // namespace kolvane::runner
